When a payment return is refused because a batch header does not have 'C' in position 9, the message only says that this is not a collection return batch. It should also identify the line and the batch and quote what position 9 holds, so that whoever handles a return with several batches can find the faulty one.

Inside the loop, a record with '1' in position 8 is a batch header, and if its position 9 is not 'C' the reader throws a `std::runtime_error` with the fixed text "Este não é um lote de retorno de cobrança". At that point the code holds the record `r` and its index `i`, but the message uses neither. Since the check runs for each batch header the loop meets, the same sentence can come from any of them, and the user has to search the file by hand.

I build the exception in a small function, `lote_recusado`, next to the other helpers of the reader, so the loop keeps its one-line check. The line number comes from the loop index as `i + 1`, because `i` counts from 0 with the file header at index 0. `record::line()` is an alternative, but it gives 0 when the reader does not supply a number, whereas the index is always at hand. The batch number is copied from positions 4 to 7 as text and not converted, so a damaged number cannot raise an error of its own and hide this one.

Take a batch header at index 4 with "0002" in positions 4 to 7 and 'D' in position 9. Today it gives only the fixed sentence. With the new text it gives "Este não é um lote de retorno de cobrança. Linha 5 do retorno, lote 0002: posição 9 contém 'D' em vez de 'C'". If position 9 is blank, the quotes make that visible as ' '. A header with 'C' passes the check as before.

The condition and the exception type stay the same, and the old sentence still opens the message, so code that searches for that sentence keeps working. A comparison with the whole text would notice the difference, so any such check still has to be looked for; the header's comment spells out the wording of two other refusals, not of this one. A test should pin the full message for a faulty second batch, which fixes both the line number counted from 1 and the batch number.

@@ -323,6 +323,17 @@
     {  79,  25, [](TgbTitulo& t, const cut& v) { t.ProtocoloPagamento = v.text(); } },
 }};
 
+// The refusal of a batch header whose position 9 is not 'C'. A return may hold several batches, so
+// the text names the line, counted from 1, and the batch by its number at 4-7, and quotes what
+// position 9 holds: a blank there shows as ' '. The number is copied as text, never converted, so
+// that a damaged one cannot replace this refusal with another.
+std::runtime_error lote_recusado(const record& r, int linha)
+{
+    return std::runtime_error("Este não é um lote de retorno de cobrança. Linha " +
+                              std::to_string(linha) + " do retorno, lote " + r.text(4, 4) +
+                              ": posição 9 contém '" + r.text(9, 1) + "' em vez de 'C'");
+}
+
 // The status is taken from CodOcorrenciaPgto1, which the first call fills, so the two steps cannot
 // be swapped. Without status the codes and texts are still stored and TipoOcorrencia keeps the
 // title's initial value.
@@ -403,7 +414,8 @@
         // trailer and 9 the file's.
         const record r = f.line(i);
         if (r.at(8) == '1') {
-            if (r.at(9) != 'C') throw std::runtime_error("Este não é um lote de retorno de cobrança");
+            // The index counts from 0, the lines named in a message from 1.
+            if (r.at(9) != 'C') throw lote_recusado(r, i + 1);
             // Rereads the same company object, which then holds for the details that follow until
             // the next batch header.
             if (!v.cedente_do_arquivo) header_lote.read(r, cedente);
